Attach can be called while a Java exception from the caller's earlier JNI call is still pending. With no VM or no activity, it returns with that exception still set and unmentioned. It should clear and report the exception, and a usable activity should still attach.

Attach checks vm, env and activity in turn and returns through Unattached when one is missing, but it does not first ask whether env already carries an exception. A null activity is often the result of a JNI call that has just thrown, so the two tend to arrive together. The function then returns the null bridge with the exception still set, although its declaration promises never to leave one pending. The next JNI call the caller makes runs into it. When the activity is valid, the function goes on to PushLocalFrame with the exception still set. The lookups after that probably run in a state where JNI permits few calls, and the activity probably gets blamed for an exception it did not throw.

I take the exception at the top with jni::TakeException, which this function already uses when PushLocalFrame fails. This has to come before the VM check, because that return can leave an exception behind too, and it has to be skipped when env is null. For a missing VM or activity, I add the exception to the reason given to Unattached, so there is still one warning and it carries the likely cause. Clearing it silently would hide that cause.

With a valid activity, I log the exception and carry on. Refusing to attach would also be safe, but it would cost the game its plugin over a failure that may have nothing to do with the activity. If the attach then fails for a reason of its own, there are two warnings, which is right for two separate faults.

Take a null activity with a pending java.lang.SecurityException: denied. Today the warning reads "Java bridge: no activity; plugin calls will do nothing" and the exception stays set. Afterwards the reason reads "no activity (a Java exception was already pending: java.lang.SecurityException: denied)" and ExceptionCheck is false. With nothing pending, that warning keeps its present text. Tests should pin down both missing-input returns with an exception pending, and a good activity that attaches despite one.

@@ -23,6 +23,13 @@
 // Atomic, since the thread that loads the library need not be the one that attaches.
 std::atomic<JavaVM*> g_vm{nullptr};
 
+// `why`, with the exception that was pending when Attach was called, if any: it is often the real
+// cause, as when the call that was to give the activity threw.
+std::string WithPending(const std::string& why, const std::string& pending) {
+    if (pending.empty()) return why;
+    return Str(why, " (a Java exception was already pending: ", pending, ")");
+}
+
 std::unique_ptr<JavaBridge> Unattached(const std::string& why) {
     Log::Warning(Str("Java bridge: ", why, "; plugin calls will do nothing"));
     return std::make_unique<JavaBridgeNull>();
@@ -40,9 +47,16 @@
 
 std::unique_ptr<JavaBridge> JavaBridgeHost::Attach(JNIEnv* env, jobject activity) {
     JavaVM* vm = Vm();
-    if (!vm) return Unattached("no Java VM was kept when the library loaded");
+    // JNI allows few calls while an exception is pending, so one that the caller left is taken
+    // before anything else, and the early returns below do not leave it behind either.
+    std::string pending;
+    const bool wasPending = env && jni::TakeException(env, pending);
+    if (!vm) return Unattached(WithPending("no Java VM was kept when the library loaded", pending));
     if (!env) return Unattached("no Java environment on this thread");
-    if (!activity) return Unattached("no activity");
+    if (!activity) return Unattached(WithPending("no activity", pending));
+    // The activity is there, so the exception is no reason to go without the plugin.
+    if (wasPending)
+        Log::Warning(Str("Java bridge: cleared a Java exception left pending before the attach: ", pending));
     // One frame frees all the local references made below together.
     if (env->PushLocalFrame(16) != 0) {
         std::string thrown = "no room for local references";
